When the strip command leaves no result.png, or leaves one cut short, strip_fault says that ImageMagick could not write it and that the disk may be full. It says so even when one of the line's glyph pictures is itself cut short, although that picture is the likelier cause and the one the user can replace. The damaged glyph picture should be named in these cases too, as it already is when the strip comes out the wrong width. Runs where ImageMagick has already explained the failure, or where there was nothing to join, should still end without a further reason.

strip_fault already means to name a damaged glyph picture before it blames the tool, and the opening comment of the source says so. The present lines keep that promise in two situations. A glyph picture without a readable header is named through glyphs.unreadable before result.png is looked at, and a picture that is cut short is found by cut_glyph when the strip is whole but has the wrong width. The two returns in between, for a missing result.png and for one that is not whole, go straight to could_not_write and never call cut_glyph.

The gap comes from how the glyphs are measured. The widths come from the PNG headers, so a picture that lost its end still has a width, adds it to glyphs.total and is not recorded as unreadable. Only whole_png_size, which also wants the IEND chunk at the very end, tells such a picture from a good one. By the time strip_fault finds no result.png, nothing has applied that stricter test to the glyph pictures, so the message about the disk is given without checking the other obvious cause.

Take a line of one glyph whose picture has a header saying 20 pixels but is cut short after it. ImageMagick leaves a damaged picture out, so it probably has nothing to join and writes no result.png. Under the present lines glyphs.unreadable is empty and glyphs.total is 20. If no pictures were written apart, the answer is "ImageMagick could not write result.png: the disk may be full." With the new order, cut_glyph finds that picture and the user gets the line from damaged_tree_part that names it. That is something they can act on, whereas freeing disk space would change nothing.

The smallest change would be to call cut_glyph in both early returns as well. That makes three copies of the same test, and the next failing case could again forget it. I prefer to settle success first: if result.png is whole and its width equals glyphs.total, return std::nullopt. After that the strip is known to be wrong, the endings that need no further reason are dealt with, and one call to cut_glyph serves the cases that remain. Only then does the code choose between could_not_write and the message with both widths.

Another option is to test every glyph picture with whole_png_size while measuring. I decide against it because it would check the end of each picture on runs that succeed, and it might reject a strip that has the right width, which passes today. Keeping cut_glyph behind the success test means that a good run pays nothing extra and its verdict stays the same. Glyphs of 20, 20 and 30 pixels with a whole 70-pixel strip still give none.

The empty reason needs care. When result.png is missing and remove_unjoined_pictures finds pictures written apart, ImageMagick has already said why, and when glyphs.total is 0 there was nothing to write. Both must still return an empty string before cut_glyph is asked. I also keep remove_unjoined_pictures behind the check that result.png does not exist, because it removes files and must not start running after a strip that was written. The short-circuit order in the new condition keeps that, and it still calls the function before looking at the total.

A result.png that is cut short can mean a full disk and a damaged glyph at once. Naming the glyph first is reasonable, because the strip cannot come out right until that picture is replaced, and a picture with an unreadable header already takes precedence in the same way. If the glyph pictures that exist are whole, could_not_write still gives its usual line. The message with both widths is still reached only with a whole strip, so made is safe to dereference there.

Tests should pin down a cut glyph picture with result.png missing and again with result.png cut short, each expecting the line that names the glyph. Beside them belong the same two states with whole glyph pictures, which must still give the message about the disk. A cut glyph with pictures written apart should still give an empty reason. The comments on could_not_write and cut_glyph should state this order, so that the guess about the disk stays the last resort for a strip.

@@ -1,7 +1,8 @@
 /*
  * Decides, after each image command, whether the picture it left is right, and gives the run's
  * last line when it is not. strip_fault measures the glyph pictures from their headers and
- * compares their sum with result.png, naming a damaged glyph before blaming the tool.
+ * compares their sum with result.png. Whether result.png is missing, cut short or of another
+ * width, it looks for a damaged glyph to name before blaming the tool or the disk.
  * run_image_step clears or measures the step's picture before running it, then checks the output
  * afterwards.
  */
@@ -21,6 +22,8 @@
 namespace glyphrig {
 namespace {
 
+// For a picture that is missing or cut short. The full disk is a guess, so strip_fault gives this
+// line only after cut_glyph has found no damaged glyph picture.
 std::string could_not_write(std::string_view picture) {
   return "ImageMagick could not write " + std::string(picture) + ": the disk may be full.";
 }
@@ -60,7 +63,9 @@
   return glyphs;
 }
 
-// The first glyph picture of the line that is there but not whole.
+// The first glyph picture of the line that is there but not whole. Its header may still give a
+// width, so measure_glyphs does not notice it. Asked only once the strip is known to be wrong, so
+// that a good run does not look at the end of every picture.
 std::optional<std::string> cut_glyph(const glyph_pass_result& pass) {
   for (const std::string& path : pass.pictures) {
     if (!whole_png_size(path) && exists(path)) return path;
@@ -74,18 +79,20 @@
   const glyph_widths glyphs = measure_glyphs(pass);
   if (glyphs.unreadable) return damaged_tree_part(*glyphs.unreadable, "a glyph picture");
   const std::string result(kResultPicture);
-  if (!exists(result)) {
-    // Pictures written apart mean that ImageMagick could not join them, and
-    // has said why; with no picture to join there was nothing to write.
-    if (remove_unjoined_pictures(pass.glyph_list.size()) || glyphs.total == 0) return "";
-    return could_not_write(result);
+  // Glyphs of 20, 20 and 30 pixels need a whole 70-pixel strip.
+  const auto made = whole_png_size(result);
+  if (made && made->width == glyphs.total) return std::nullopt;
+  // Pictures written apart mean that ImageMagick could not join them, and
+  // has said why; with no picture to join there was nothing to write.
+  if (!exists(result) &&
+      (remove_unjoined_pictures(pass.glyph_list.size()) || glyphs.total == 0)) {
+    return "";
   }
-  const auto made = whole_png_size(result);
+  // ImageMagick leaves out a damaged glyph picture: the strip then comes out too narrow, or not at
+  // all when no other picture is left to join. So a glyph that is not whole is named first, and
+  // the disk or the two widths only when there is none.
+  if (const auto cut = cut_glyph(pass)) return damaged_tree_part(*cut, "a glyph picture");
   if (!made) return could_not_write(result);
-  // Glyphs of 20, 20 and 30 pixels need a 70-pixel strip. A 50-pixel strip names the first glyph
-  // that is not whole, or else gives both widths.
-  if (made->width == glyphs.total) return std::nullopt;
-  if (const auto cut = cut_glyph(pass)) return damaged_tree_part(*cut, "a glyph picture");
   return "ImageMagick made " + result + " " + std::to_string(made->width) +
          " pixels wide, not the " + std::to_string(glyphs.total) + " of its glyph pictures.";
 }
